When a record is posted, the INSERT and the UPDATE each work out for themselves what a changed field's parameter is called, how it appears in the statement text and which value is bound to it. If the two copies drift apart, a statement can refer to a parameter that was not supplied. Keep that rule in one place for both statements, with the statement text and bound values unchanged.

Both branches of post() loop over the changed field indices and do the same work. Each builds a name from the pattern V%1 and the index, puts that name behind a colon in the statement text, and adds paramOf(name, buffer_.at(f)) to params. The text and the parameter only match because name is used twice inside each loop. The colon is also written in two ways: the insert prepends a QLatin1Char, while the update hides it inside the literal "=:". Changing the naming pattern or the binding means changing both loops in step.

I want one file-local function, bindField, that builds the name, adds the parameter and returns the placeholder. The text then takes its placeholder from the same call that bound the value, so the two cannot disagree. A single loop ahead of the branches would also remove the repetition, but the insert needs separate column and value lists while the update needs name=placeholder pairs, so that loop would build pieces one branch never uses. A member function would need a class declaration for something that only uses its arguments. A free function next to the other helpers is enough.

Take field index 1, named d_kelime, with the buffered text YAY. Today the insert adds d_kelime to columns and :V1 to values, and binds V1 to YAY. The update produces d_kelime=:V1 with the same binding. With bindField(params, 1, "YAY"), params receives V1 with YAY and the call returns ":V1". The insert appends that to values, and the update joins it after d_kelime and an equals sign, so both texts come out character for character as before.

The column names still go through checkedSqlName in both loops, because they come from fields_ and are joined into the text. The KEY parameter of the update stays separate, since it carries the key value from the stored row instead of a changed field. Parameters are still added in the order of changed. A test should post one insert and one update that each set two fields, such as d_kelime and y_kelime, and check that each value lands in its own column; existing tests already set these fields through setValue and probably cover much of this.

@@ -42,6 +42,14 @@
     }
 }
 
+// Adds the value of the field with that index to params and returns the placeholder that stands for
+// it in the statement text: field 3 is bound as "V3" and gives ":V3".
+QString bindField(Params& params, int field, const QVariant& value) {
+    const QString name = QStringLiteral("V%1").arg(field);
+    params.add(paramOf(name, value));
+    return QLatin1Char(':') + name;
+}
+
 // Two nulls are equal, and a null never equals a value. When either side is text, both are
 // compared as text without regard to case, so "ABC" matches "abc" and int 5 matches "5". Otherwise
 // QVariant equality decides.
@@ -279,10 +287,8 @@
         QStringList columns;
         QStringList values;
         for (int f : changed) {
-            const QString name = QStringLiteral("V%1").arg(f);
             columns << checkedSqlName(fields_.at(f));
-            values << QLatin1Char(':') + name;
-            params.add(paramOf(name, buffer_.at(f)));
+            values << bindField(params, f, buffer_.at(f));
         }
         // An insert with no set field writes a row of defaults.
         const QString sql = columns.isEmpty() ? QStringLiteral("insert into %1 default values").arg(table_)
@@ -300,9 +306,8 @@
         if (!changed.isEmpty()) {
             QStringList sets;
             for (int f : changed) {
-                const QString name = QStringLiteral("V%1").arg(f);
-                sets << checkedSqlName(fields_.at(f)) + QStringLiteral("=:") + name;
-                params.add(paramOf(name, buffer_.at(f)));
+                sets << checkedSqlName(fields_.at(f)) + QLatin1Char('=') +
+                            bindField(params, f, buffer_.at(f));
             }
             // The WHERE clause matches the key as it was read, so a record whose key was changed
             // in the buffer is still found.
